`run_pll_lanes` steps several tracks side by side only in builds with SSE2. In a 64-bit ARM build each track runs alone, one after the other, although the processor has 128-bit registers that hold four tracks just as well. Decoding a whole disk there gains nothing from handing over the tracks together.

On 64-bit ARM with NEON, the tracks that share lanes on x86 should share them too, and each should still come out exactly as `run_pll` gives it. Results on x86 must not change, and processors with neither instruction set should keep running each track alone.

The side-by-side loop hangs on a single condition. `vector_steps`, and the branch of `run_pll_lanes` that handles two or more shared tracks, are compiled only when `__SSE2__` is defined. Without it, the `#else` side clears `shared`, and the loop after it then finds no track in `shared` and gives every one to `run_alone`. A 64-bit ARM build therefore produces correct cells, but without any parallel work between tracks.

That matters because the loop cannot be made parallel within one track: each interval needs the phase and clock that the previous interval left behind. The gain has to come from running independent tracks next to each other, and this is the purpose of `run_pll_lanes`. The header promises four tracks to a vector register where the processor has one, and the flux track code and the benchmark both hand over their jobs in that form. NEON on AArch64 has the same 128-bit width, so four lanes of 32-bit integers fit without any change to the algorithm.

The most direct way would be a second `vector_steps` written in NEON intrinsics. I don't want that, because the step is delicate: the thresholds `to2` to `to5`, the rule for leaving the fast path and the rounding of the residual must all agree with the scalar `step`. Two vector copies would mean three places to keep in agreement. Compiler vector extensions would avoid intrinsics, but the SSE2 code relies on specific instructions, `pmaddwd` and the 16-bit minimum and maximum, and I would be leaving it to the compiler to find them again.

So I keep one `vector_steps` and write it against a small set of operations on a type `Vec`. There is one set for SSE2 and one for NEON, with the same names and the same results. Most of them are one intrinsic each: load, store, add, subtract, and, compare, shift. The ones that deserve thought are those where the SSE2 code works around a missing instruction, since NEON should not inherit the workaround.

The first is the cap on long intervals. SSE2 has no unsigned 32-bit comparison, so the present loop flips the top bit of both sides and compares them as signed. That trick moves into `v_min_unsigned` for SSE2, while NEON uses `vminq_u32`. With a cap of 2560 ticks and an interval of 0xFFFFFFFF, a signed minimum would pick the interval, which reads as -1, and move time backwards. Both versions of `v_min_unsigned` give 2560.

The second is the multiplication by a share. The SSE2 code puts the multiplier into the low 16 bits of each lane with `& 0xFFFF` and leaves the high half at zero, so that `_mm_madd_epi16` gives the signed product of the low halves. NEON has a plain 32-bit multiply, `vmulq_s32`, and needs the multiplier sign-extended. I therefore let `v_share` prepare the multiplier and `v_mul_share` consume it, so the masking stays on the SSE2 side.

The sign matters here. Suppose `sh.keep` is -6554, `sh.keep_r` is 1 and the residual is 512. The product is -3355648, which shifts right by 16 to -52, and adding the residual gives a carried phase of 460. A NEON multiply fed with the masked value 58982 would give 460 from the product alone and 972 after the residual is added. The loop would then drift on ARM only, which is why the preparation belongs to each set and not to `vector_steps`.

Rounding has to match as well. Take a clock of 10240, a shift of 8, a period share of 3277 and an interval of 78 ticks with no time pending. The new time is 19968, which is at least `to2`, 15360, and below `to3`, 25600, so `n` is 2 and the residual is -512. The correction is -1677824 shifted right by 16, which rounds down to -26, and the clock becomes 10214. `_mm_srai_epi32` and `vshrq_n_s32` both shift arithmetically and round down, so both sets give -26. An interval of 82 ticks gives a residual of 512, a correction of 25 and a clock of 10265, on SSE2 today and with either set afterwards.

The third is the clamp of the clock. SSE2 has only the 16-bit signed minimum and maximum, and the code may use them because the clock stays between 0 and 2^15 - 1. That argument moves with the intrinsics into the SSE2 `v_clamp`. The NEON version clamps whole 32-bit lanes with `vminq_s32` and `vmaxq_s32`, which gives the same value for any clock in that range.

The last is the decision whether all four lanes can take the fast path. SSE2 gathers the mask with `_mm_movemask_epi8` and compares it with 0xFFFF. On AArch64 the smallest lane of the mask, from `vminvq_u32`, is all ones exactly when every lane is. This instruction does not exist on 32-bit ARM, so the condition asks for `__aarch64__` together with `__ARM_NEON`. I prefer leaving 32-bit ARM on the path it has today to adding a third variant for it.

The fallback for the unusual interval needs no new logic. When a lane's time is below half a cell or reaches `to5`, the lambda `scalar` stores the vectors, runs `step` for each lane and loads the results again. With the clock at 10240, the capped interval from above becomes 655360 units against a `to5` of 46080, so it goes through `step` on either processor. Only the loads and stores in the lambda change. The intervals that do not fill a group of four at the end also keep going through `step`.

Two places now depend on whether any vector set exists: the vector code itself and the branch in `run_pll_lanes`. Repeating a two-part condition in both invites them to drift apart, so I define `ZOTA_PLL_VECTOR` next to the intrinsics header that is chosen and test that one macro. A processor without a set leaves it undefined and still reaches the `#else` side. The comment on the fixed-point format names an SSE2 register as the reason four tracks fit, and it should speak of a 128-bit register instead.

On x86 the intrinsics and their order of evaluation stay in effect what they are. The visible difference in the source is that the flipped cap and the shift counts are written inside the helpers and no longer computed ahead of the loop. They do not depend on the loop, so an optimising compiler probably lifts them out again. The benchmark for the lanes should still be run on both processors before anyone relies on the speed.

The property to pin down is that `run_pll_lanes` gives the same cells and marks as `run_pll` for every job. The lanes test already runs both functions on the same tracks, and it now has to run in an ARM build too, because an x86 run says nothing about the NEON set. The inputs that separate a right set from a wrong one are negative residuals, both `PLL_DEFAULT` and `PLL_SLOW`, intervals above 2^31, intervals shorter than half a cell, and tracks whose lengths are not a multiple of four.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZOTA_PLL_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZOTA_PLL_VECTOR 1
 #endif
 
 namespace zota {
@@ -17,7 +21,7 @@
 // Time runs in fixed point, 2^shift units to the sample tick: 256 (finer than any
 // capture's jitter), or fewer for a cell so long that the clock would not stay
 // below 2^15 units. So every step is 32-bit integer work, a phase error fits 16
-// bits for the shares' multiplies, and four tracks fit one SSE2 register. A
+// bits for the shares' multiplies, and four tracks fit one 128-bit register. A
 // track's shift depends on its cell only, so that it comes out the same alone or
 // beside others.
 constexpr int MOST_SHIFT = 8;
@@ -239,8 +243,93 @@
     Consts k;
 };
 
+#if defined(ZOTA_PLL_VECTOR)
+constexpr std::size_t LANES = 4;
+
+// Vec: four 32-bit integers, one to a lane, and the operations the vector step is
+// made of. Each processor has its own set, all sets with the same results. A mask
+// is all ones in the lanes where it holds and 0 in the others. Arrays loaded and
+// stored are aligned to 16 bytes.
 #if defined(__SSE2__)
-constexpr std::size_t LANES = 4;
+using Vec = __m128i;
+
+inline Vec v_load(const std::int32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void v_store(std::int32_t* p, Vec a) { _mm_store_si128(reinterpret_cast<__m128i*>(p), a); }
+inline Vec v_set1(std::int32_t value) { return _mm_set1_epi32(value); }
+inline Vec v_add(Vec a, Vec b) { return _mm_add_epi32(a, b); }
+inline Vec v_sub(Vec a, Vec b) { return _mm_sub_epi32(a, b); }
+inline Vec v_and(Vec a, Vec b) { return _mm_and_si128(a, b); }
+inline Vec v_or(Vec a, Vec b) { return _mm_or_si128(a, b); }
+// b where the mask does not hold.
+inline Vec v_andnot(Vec mask, Vec b) { return _mm_andnot_si128(mask, b); }
+inline Vec v_gt(Vec a, Vec b) { return _mm_cmpgt_epi32(a, b); }
+inline Vec v_shl(Vec a, int count) { return _mm_sll_epi32(a, _mm_cvtsi32_si128(count)); }
+inline Vec v_half(Vec a) { return _mm_srai_epi32(a, 1); }
+inline bool v_all(Vec mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// in[lane][at] for each lane.
+inline Vec v_gather(const std::uint32_t* const* in, std::size_t at) {
+    return _mm_setr_epi32(static_cast<std::int32_t>(in[0][at]), static_cast<std::int32_t>(in[1][at]),
+                          static_cast<std::int32_t>(in[2][at]), static_cast<std::int32_t>(in[3][at]));
+}
+
+// The lesser of two unsigned values: with the top bit flipped, they compare as
+// signed.
+inline Vec v_min_unsigned(Vec a, Vec b) {
+    const __m128i top = _mm_set1_epi32(static_cast<std::int32_t>(0x80000000u));
+    const __m128i over = _mm_cmpgt_epi32(_mm_xor_si128(a, top), _mm_xor_si128(b, top));
+    return _mm_or_si128(_mm_and_si128(over, b), _mm_andnot_si128(over, a));
+}
+
+// A share in 16 signed bits, as v_mul_share takes it: in the low half of each
+// lane, 0 in the high half. pmaddwd then gives the 16 x 16 product of the lane's
+// low half, which holds the error.
+inline Vec v_share(std::int32_t share) { return _mm_set1_epi32(share & 0xFFFF); }
+// (error x share) >> 16, the error in 16 signed bits.
+inline Vec v_mul_share(Vec error, Vec share) { return _mm_srai_epi32(_mm_madd_epi16(error, share), 16); }
+
+// The clock lies in 0 .. 2^15 - 1: its low half compares as a signed 16-bit
+// value, its high half is 0 on both sides.
+inline Vec v_clamp(Vec clock, Vec lo, Vec hi) { return _mm_max_epi16(_mm_min_epi16(clock, hi), lo); }
+#else
+using Vec = int32x4_t;
+
+inline Vec v_load(const std::int32_t* p) { return vld1q_s32(p); }
+inline void v_store(std::int32_t* p, Vec a) { vst1q_s32(p, a); }
+inline Vec v_set1(std::int32_t value) { return vdupq_n_s32(value); }
+inline Vec v_add(Vec a, Vec b) { return vaddq_s32(a, b); }
+inline Vec v_sub(Vec a, Vec b) { return vsubq_s32(a, b); }
+inline Vec v_and(Vec a, Vec b) { return vandq_s32(a, b); }
+inline Vec v_or(Vec a, Vec b) { return vorrq_s32(a, b); }
+// b where the mask does not hold.
+inline Vec v_andnot(Vec mask, Vec b) { return vbicq_s32(b, mask); }
+inline Vec v_gt(Vec a, Vec b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
+inline Vec v_shl(Vec a, int count) { return vshlq_s32(a, vdupq_n_s32(count)); }
+inline Vec v_half(Vec a) { return vshrq_n_s32(a, 1); }
+inline bool v_all(Vec mask) { return vminvq_u32(vreinterpretq_u32_s32(mask)) == 0xFFFFFFFFu; }
+
+// in[lane][at] for each lane.
+inline Vec v_gather(const std::uint32_t* const* in, std::size_t at) {
+    uint32x4_t x = vld1q_dup_u32(in[0] + at);
+    x = vld1q_lane_u32(in[1] + at, x, 1);
+    x = vld1q_lane_u32(in[2] + at, x, 2);
+    x = vld1q_lane_u32(in[3] + at, x, 3);
+    return vreinterpretq_s32_u32(x);
+}
+
+// The lesser of two unsigned values.
+inline Vec v_min_unsigned(Vec a, Vec b) {
+    return vreinterpretq_s32_u32(vminq_u32(vreinterpretq_u32_s32(a), vreinterpretq_u32_s32(b)));
+}
+
+// A share as v_mul_share takes it: the multiply is 32 bits wide, so the share
+// keeps its sign.
+inline Vec v_share(std::int32_t share) { return vdupq_n_s32(share); }
+// (error x share) >> 16, the error in 16 signed bits.
+inline Vec v_mul_share(Vec error, Vec share) { return vshrq_n_s32(vmulq_s32(error, share), 16); }
+
+inline Vec v_clamp(Vec clock, Vec lo, Vec hi) { return vmaxq_s32(vminq_s32(clock, hi), lo); }
+#endif
 
 // Runs the four lanes' jobs side by side for `steps` intervals each, writing each
 // interval's count into its job's counts.
@@ -258,27 +347,21 @@
         lo[l] = lanes[l].k.clock_min;
         hi[l] = lanes[l].k.clock_max;
     }
-    __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(ticks));
-    __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(clock));
-    const __m128i caps = _mm_load_si128(reinterpret_cast<const __m128i*>(cap));
-    // Intervals compare unsigned: with the top bit flipped, as signed.
-    const __m128i top = _mm_set1_epi32(static_cast<std::int32_t>(0x80000000u));
-    const __m128i caps_flipped = _mm_xor_si128(caps, top);
-    const __m128i c_min = _mm_load_si128(reinterpret_cast<const __m128i*>(lo));
-    const __m128i c_max = _mm_load_si128(reinterpret_cast<const __m128i*>(hi));
-    const __m128i shift = _mm_cvtsi32_si128(sh.shift);
-    // Multipliers in the low half of each lane, 0 in the high half: pmaddwd then
-    // gives the 16 x 16 product of the lane's low half, which holds the error.
-    const __m128i period = _mm_set1_epi32(sh.period & 0xFFFF);
-    const __m128i keep = _mm_set1_epi32(sh.keep & 0xFFFF);
-    const __m128i keep_r = _mm_set1_epi32(-sh.keep_r);
-    const __m128i four = _mm_set1_epi32(4);
+    Vec t = v_load(ticks);
+    Vec c = v_load(clock);
+    const Vec caps = v_load(cap);
+    const Vec c_min = v_load(lo);
+    const Vec c_max = v_load(hi);
+    const Vec period = v_share(sh.period);
+    const Vec keep = v_share(sh.keep);
+    const Vec keep_r = v_set1(-sh.keep_r);  // a mask: the whole error, or nothing
+    const Vec four = v_set1(4);
 
     // The scalar step for all four lanes, for the rare interval the vector step
     // does not take (shorter than half a cell, or longer than four cells).
-    auto scalar = [&](std::size_t i, __m128i& counts_out) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(ticks), t);
-        _mm_store_si128(reinterpret_cast<__m128i*>(clock), c);
+    auto scalar = [&](std::size_t i, Vec& counts_out) {
+        v_store(ticks, t);
+        v_store(clock, c);
         alignas(16) std::int32_t n[LANES];
         for (std::size_t l = 0; l < LANES; ++l) {
             Lane s{ticks[l], clock[l]};
@@ -286,57 +369,53 @@
             ticks[l] = s.ticks;
             clock[l] = s.clock;
         }
-        t = _mm_load_si128(reinterpret_cast<const __m128i*>(ticks));
-        c = _mm_load_si128(reinterpret_cast<const __m128i*>(clock));
-        counts_out = _mm_load_si128(reinterpret_cast<const __m128i*>(n));
+        t = v_load(ticks);
+        c = v_load(clock);
+        counts_out = v_load(n);
     };
 
     std::size_t i = 0;
     for (; i + 4 <= steps; i += 4) {
-        __m128i packed = _mm_setzero_si128();
+        Vec packed = v_set1(0);
         for (int k = 0; k < 4; ++k) {
             const std::size_t at = i + static_cast<std::size_t>(k);
-            __m128i x = _mm_setr_epi32(static_cast<std::int32_t>(in[0][at]), static_cast<std::int32_t>(in[1][at]),
-                                       static_cast<std::int32_t>(in[2][at]), static_cast<std::int32_t>(in[3][at]));
-            const __m128i over = _mm_cmpgt_epi32(_mm_xor_si128(x, top), caps_flipped);
-            x = _mm_or_si128(_mm_and_si128(over, caps), _mm_andnot_si128(over, x));
-            const __m128i tn = _mm_add_epi32(t, _mm_sll_epi32(x, shift));
-            const __m128i half = _mm_srai_epi32(c, 1);
-            const __m128i to2 = _mm_add_epi32(half, c);
-            const __m128i to3 = _mm_add_epi32(to2, c);
-            const __m128i to4 = _mm_add_epi32(to3, c);
-            const __m128i to5 = _mm_add_epi32(to4, c);
-            const __m128i taken = _mm_andnot_si128(_mm_cmpgt_epi32(half, tn), _mm_cmpgt_epi32(to5, tn));
-            __m128i n;
-            if (_mm_movemask_epi8(taken) != 0xFFFF) {
+            const Vec x = v_min_unsigned(v_gather(in, at), caps);
+            const Vec tn = v_add(t, v_shl(x, sh.shift));
+            const Vec half = v_half(c);
+            const Vec to2 = v_add(half, c);
+            const Vec to3 = v_add(to2, c);
+            const Vec to4 = v_add(to3, c);
+            const Vec to5 = v_add(to4, c);
+            const Vec taken = v_andnot(v_gt(half, tn), v_gt(to5, tn));
+            Vec n;
+            if (!v_all(taken)) {
                 scalar(at, n);
             } else {
-                const __m128i lt2 = _mm_cmpgt_epi32(to2, tn);
-                const __m128i lt3 = _mm_cmpgt_epi32(to3, tn);
-                const __m128i lt4 = _mm_cmpgt_epi32(to4, tn);
-                n = _mm_add_epi32(four, _mm_add_epi32(lt2, _mm_add_epi32(lt3, lt4)));
-                __m128i r = _mm_sub_epi32(tn, _mm_slli_epi32(c, 2));
-                r = _mm_add_epi32(r, _mm_and_si128(lt2, c));
-                r = _mm_add_epi32(r, _mm_and_si128(lt3, c));
-                r = _mm_add_epi32(r, _mm_and_si128(lt4, c));
-                c = _mm_add_epi32(c, _mm_srai_epi32(_mm_madd_epi16(r, period), 16));
-                // The clock lies in 0 .. 2^15 - 1: its low half compares as a
-                // signed 16-bit value, its high half is 0 on both sides.
-                c = _mm_max_epi16(_mm_min_epi16(c, c_max), c_min);
-                t = _mm_add_epi32(_mm_srai_epi32(_mm_madd_epi16(r, keep), 16), _mm_and_si128(r, keep_r));
+                // A mask that holds is -1: each threshold not reached takes one
+                // cell off the four.
+                const Vec lt2 = v_gt(to2, tn);
+                const Vec lt3 = v_gt(to3, tn);
+                const Vec lt4 = v_gt(to4, tn);
+                n = v_add(four, v_add(lt2, v_add(lt3, lt4)));
+                Vec r = v_sub(tn, v_shl(c, 2));
+                r = v_add(r, v_and(lt2, c));
+                r = v_add(r, v_and(lt3, c));
+                r = v_add(r, v_and(lt4, c));
+                c = v_clamp(v_add(c, v_mul_share(r, period)), c_min, c_max);
+                t = v_add(v_mul_share(r, keep), v_and(r, keep_r));
             }
-            packed = _mm_or_si128(packed, _mm_sll_epi32(n, _mm_cvtsi32_si128(8 * k)));
-        }
-        alignas(16) std::uint32_t words[LANES];
-        _mm_store_si128(reinterpret_cast<__m128i*>(words), packed);
+            packed = v_or(packed, v_shl(n, 8 * k));
+        }
+        alignas(16) std::int32_t words[LANES];
+        v_store(words, packed);
         for (std::size_t l = 0; l < LANES; ++l) {
-            std::uint32_t w = words[l];
+            std::uint32_t w = static_cast<std::uint32_t>(words[l]);
             if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
             std::memcpy(out[l] + i, &w, 4);
         }
     }
-    _mm_store_si128(reinterpret_cast<__m128i*>(ticks), t);
-    _mm_store_si128(reinterpret_cast<__m128i*>(clock), c);
+    v_store(ticks, t);
+    v_store(clock, c);
     for (std::size_t l = 0; l < LANES; ++l) {
         Lane s{ticks[l], clock[l]};
         for (std::size_t k = i; k < steps; ++k) out[l][k] = static_cast<std::uint8_t>(step(s, lanes[l].k, sh, in[l][k]));
@@ -403,7 +482,7 @@
     std::vector<std::size_t> shared;
     for (std::size_t j = 0; j < jobs.size(); ++j)
         if (shift_of(jobs[j].ticks_per_cell) == MOST_SHIFT) shared.push_back(j);
-#if defined(__SSE2__)
+#if defined(ZOTA_PLL_VECTOR)
     if (shared.size() >= 2) {
         std::vector<std::vector<std::uint8_t>> counts(jobs.size());
         for (std::size_t j : shared) counts[j].resize(jobs[j].intervals.size());
@@ -451,6 +530,7 @@
         shared.clear();
     }
 #else
+    // No vector operations for this processor: each track runs alone.
     shared.clear();
 #endif
     for (std::size_t j = 0; j < jobs.size(); ++j)
